A file dialog filter entry can only hold one kind of file today. In a request such as "Immagini|*.bmp;*.jpg" the two patterns are treated as a single one that matches no ordinary image file. The dialog also always starts on the first entry, so with "Testo|*.txt|Dati|*.dat" a preset name of RILIEVO.DAT opens on a list that hides that very file. Let an entry, or a bare label ending in parentheses, carry several patterns separated by semicolons or spaces, and start the dialog on the first entry that matches a preset name with a dot in it. Filters with one pattern must read as they do now.

The file dialogs take their filter as one string, either "label|pattern|label|pattern" or a bare label, and dialog_name_filters turns it into the strings that Qt expects. It cuts the text at bars, passes each pattern through case_blind_pattern and puts the result in parentheses after the label. That is sound for one pattern per entry, but two things are missing around it.

The first is an entry with several patterns. case_blind_pattern copies everything that is not an ASCII letter as it stands, and that includes a semicolon. Qt separates the patterns of a name filter by spaces, so a semicolon does not end a pattern there. It becomes an ordinary character that the file name would have to contain.

For "Immagini|*.bmp;*.jpg|Tutti|*.*" the present result is "Immagini (*.[bB][mM][pP];*.[jJ][pP][gG])" and "Tutti (*)". Qt reads the first entry as one long pattern, and foto.jpg does not match it. The user sees an empty list under Immagini, with nothing to explain why.

The second gap is the starting entry. file_dialog hands the filters to setNameFilters and then the preset name to selectFile, and nothing connects the two. With "Testo|*.txt|Dati|*.dat" and RILIEVO.DAT, the dialog stands on Testo while the name in the field belongs to Dati. The user has to change the entry by hand before the file appears in the list.

The second gap has a plain cause: once the filter has been turned into display strings, the code no longer knows which patterns belong to which entry. I therefore want a parsed form in the middle. A small struct, NameFilter, holds the finished Qt text together with the separate patterns, and parse_filter builds the list. dialog_name_filters then only returns the texts, so its signature and its purpose stay as they are, while file_dialog can use the patterns as well.

I could instead replace semicolons with spaces inside case_blind_pattern. That would repair the first example, but the function compares its whole argument with "*.*", so a catch-all inside a list such as "*.txt;*.*" would stay "*.*" and miss names without a dot. It would also leave the starting entry unsolved. Splitting first and converting each pattern by itself gives "*.[tT][xX][tT] *" for that list.

For the split I generalise split_bars into split_at, which takes the set of separator characters. The bar case keeps its behaviour, including the empty last part for a text that ends in a bar. The pattern list uses a semicolon and a space as separators, so "*.bmp; *.jpg" works too. Empty parts are skipped there, because two separators in a row do not describe a pattern. Treating a space as a separator takes nothing away, since Qt already cuts at spaces.

Under the new code the Immagini entry becomes "Immagini (*.[bB][mM][pP] *.[jJ][pP][gG])", and "Tutti (*)" is unchanged. A bare label goes through the same path: "Immagini (*.bmp;*.jpg)" keeps its whole text as the label and gains " (*.[bB][mM][pP] *.[jJ][pP][gG])" behind it.

The existing results for single patterns have to hold. "Quarel Rilievo (*.qrb)" must still give "Quarel Rilievo (*.qrb) (*.[qQ][rR][bB])", and "Solo etichetta" must come back untouched; the GUI tests already expect both. An entry with an empty pattern, "Testo|", still gives "Testo ()", because joining no patterns yields an empty string. A trailing label without a pattern is still dropped. One difference in text for single patterns is that stray spaces around a pattern disappear, which does not alter what it matches, except that a "*.*" with such spaces now becomes "*" and also matches names without a dot.

For the starting entry, fitting_filter walks the parsed entries in order and returns the first whose patterns match the preset name. It uses QDir::match, which understands the same wildcards and bracket sets, so the choice rests on the very patterns that the dialog receives. Only the last component of the preset is compared, because a request could carry a folder in file_name. In the Testo and Dati example the result is index 1, and the dialog starts on Dati. A preset that is itself a wildcard, such as "*.dat", also lands there, because the star in the pattern matches the star in the name.

Taking the first match matters when the catch-all comes first. With "Tutti|*.*|Testo|*.txt" and nota.txt the dialog stays on Tutti, where the file is in view anyway. If no entry matches, the first one stays selected as well. A name without a dot needs its own rule: "rilievo" would match only a catch-all, so a save dialog would move away from its proper type merely because the name has no extension yet. Such a name therefore keeps the first entry.

The order of calls in file_dialog matters too. In a save dialog, Qt may adjust the extension of the name in the field when the entry changes, so I select the entry before selectFile sets the preset name. I call selectNameFilter only when the index is above zero, which leaves the usual case exactly as it runs today. I also pass it the string read back from the dialog's nameFilters, because Qt tidies the white space in what it is given, and a label with two spaces in a row might otherwise fail to be found.

An empty filter still sets no name filters, and no entry is selected then. The header needs no change, since its description of labels and case-blind patterns remains true, and callers with one pattern per entry keep their requests as they are. QDir and QFileInfo need their own includes; both come from the Qt library that is already in use.

Tests should pin the list forms of dialog_name_filters: semicolons, semicolons followed by spaces, a catch-all within a list, and a bare label with two patterns, next to the single-pattern expectations that exist. For the starting entry, a GUI test can open the dialog with "Testo|*.txt|Dati|*.dat" and RILIEVO.DAT and check that the selected entry is the second one and the name field still reads RILIEVO.DAT. A second case with a preset of "rilievo" and a catch-all in last place should find the first entry selected.

@@ -3,7 +3,8 @@
  * keeps the wait cursor. set_busy stacks wait cursors and counts them in busy_depth_; a box or
  * dialog shown while busy puts an arrow cursor on top and takes it off when closed. Boxes map the
  * portable Icon and Buttons to Qt and the pressed Qt button back to the k answers. File dialogs
- * turn a bar-separated filter into name filters matched without regard to case.
+ * turn a bar-separated filter into name filters matched without regard to case, each with one or
+ * more patterns, and start on the first name filter that matches the preset file name.
  */
 #include "platform/qt/qt_ui.hpp"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// "*.dat" -> "*.[dD][aA][tT]"; "*.*" -> "*".
+// A single pattern: "*.dat" -> "*.[dD][aA][tT]"; "*.*" -> "*". A list of patterns goes through
+// case_blind_patterns, which calls this for each one.
 std::string case_blind_pattern(const std::string& pattern)
 {
     // "*.*" matches every name, including names without a dot.
@@ -44,14 +48,15 @@
     return out;
 }
 
-std::vector<std::string> split_bars(const std::string& s)
-{
-    // "A|b|" gives "A", "b" and an empty last part; a text without bars, even an empty one, gives
-    // a single part.
+// Cuts a text at every character that occurs in separators.
+std::vector<std::string> split_at(const std::string& s, const std::string& separators)
+{
+    // Cut at bars, "A|b|" gives "A", "b" and an empty last part; a text without separators, even
+    // an empty one, gives a single part.
     std::vector<std::string> parts;
     std::string part;
     for (char c : s) {
-        if (c == '|') {
+        if (separators.find(c) != std::string::npos) {
             parts.push_back(part);
             part.clear();
         } else {
@@ -60,6 +65,77 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// One entry of a file dialog's list of name filters.
+struct NameFilter {
+    std::string text;                   // as Qt takes it: "label (pattern pattern)"
+    std::vector<std::string> patterns;  // the case-blind patterns in text; may be empty
+};
+
+// "*.bmp; *.jpg" -> "*.[bB][mM][pP]" and "*.[jJ][pP][gG]".
+std::vector<std::string> case_blind_patterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : split_at(list, "; ")) {
+        // Separators in a row, or at either end, leave empty parts, which are no patterns.
+        if (!pattern.empty()) patterns.push_back(case_blind_pattern(pattern));
+    }
+    return patterns;
+}
+
+NameFilter make_name_filter(const std::string& label, const std::string& pattern_list)
+{
+    NameFilter result;
+    result.patterns = case_blind_patterns(pattern_list);
+    std::string joined;
+    for (const std::string& pattern : result.patterns) {
+        // Qt tells the patterns of one name filter apart by spaces only.
+        if (!joined.empty()) joined += ' ';
+        joined += pattern;
+    }
+    // An empty pattern list still gets its parentheses: "label ()".
+    result.text = label + " (" + joined + ")";
+    return result;
+}
+
+// The entries of a "label|patterns|label|patterns" filter, or the single entry of a bare label.
+std::vector<NameFilter> parse_filter(const std::string& filter)
+{
+    const std::vector<std::string> parts = split_at(filter, "|");
+    if (parts.size() < 2) {
+        // A bare label that ends in its patterns, such as "Quarel Rilievo
+        // (*.qrb)": shown whole, the patterns matched without regard to case.
+        const std::size_t open = filter.rfind('(');
+        // A text not ending in parenthesised patterns, or an empty one, is the only entry,
+        // unchanged and without patterns.
+        if (open == std::string::npos || filter.empty() || filter.back() != ')') return {NameFilter{filter, {}}};
+        // For "(*.qrb)" the list is taken from just after the last "(" up to before the closing
+        // ")", giving "*.qrb".
+        return {make_name_filter(filter, filter.substr(open + 1, filter.size() - open - 2))};
+    }
+    std::vector<NameFilter> filters;
+    // A trailing label without patterns is dropped.
+    for (std::size_t k = 0; k + 1 < parts.size(); k += 2)
+        filters.push_back(make_name_filter(parts[k], parts[k + 1]));
+    return filters;
+}
+
+// The index of the first entry that matches the preset file name, or 0 when none does.
+std::size_t fitting_filter(const std::vector<NameFilter>& filters, const std::string& file_name)
+{
+    // The patterns speak of the name alone, so a folder before it is left out.
+    const QString name = QFileInfo(QString::fromStdString(file_name)).fileName();
+    // A name without a dot tells no type. It would only match a catch-all entry, and a save
+    // dialog would leave its proper type for that.
+    if (!name.contains(QLatin1Char('.'))) return 0;
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+        QStringList patterns;
+        for (const std::string& pattern : filters[k].patterns) patterns << QString::fromStdString(pattern);
+        // A preset such as "*.dat" is matched like any other name and finds the "*.dat" entry.
+        if (QDir::match(patterns, name)) return k;
+    }
+    return 0;
 }
 
 QMessageBox::Icon qt_icon(Icon icon)
@@ -161,25 +237,11 @@
 
 std::vector<std::string> dialog_name_filters(const std::string& filter)
 {
-    // "Testo|*.txt|Tutti|*.*" gives "Testo (*.[tT][xX][tT])" and "Tutti (*)"; a trailing label
-    // without a pattern is dropped.
-    const std::vector<std::string> parts = split_bars(filter);
-    if (parts.size() < 2) {
-        // A bare label that ends in its pattern, such as "Quarel Rilievo
-        // (*.qrb)": shown whole, the pattern matched without regard to case.
-        const std::size_t open = filter.rfind('(');
-        // A text not ending in a parenthesised pattern, or an empty one, is returned as the only
-        // filter unchanged.
-        if (open == std::string::npos || filter.empty() || filter.back() != ')') return {filter};
-        // For "(*.qrb)" the pattern is taken from just after the last "(" up to before the closing
-        // ")", giving "*.qrb".
-        const std::string pattern = filter.substr(open + 1, filter.size() - open - 2);
-        return {filter + " (" + case_blind_pattern(pattern) + ")"};
-    }
-    std::vector<std::string> filters;
-    for (std::size_t k = 0; k + 1 < parts.size(); k += 2)
-        filters.push_back(parts[k] + " (" + case_blind_pattern(parts[k + 1]) + ")");
-    return filters;
+    // "Testo|*.txt|Tutti|*.*" gives "Testo (*.[tT][xX][tT])" and "Tutti (*)"; the patterns of
+    // "Immagini|*.bmp;*.jpg" come out separated by a space.
+    std::vector<std::string> texts;
+    for (const NameFilter& entry : parse_filter(filter)) texts.push_back(entry.text);
+    return texts;
 }
 
 // Removes every wait cursor still pushed, so none outlives the object.
@@ -220,10 +282,18 @@
     // A save accepts a name that does not exist yet; an open only accepts an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !request.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    for (const auto& f : dialog_name_filters(request.filter)) filters << QString::fromStdString(f);
     // An empty filter sets no name filters, so the dialog shows all files.
-    if (!request.filter.empty()) dialog.setNameFilters(filters);
+    if (!request.filter.empty()) {
+        const std::vector<NameFilter> filters = parse_filter(request.filter);
+        QStringList texts;
+        for (const NameFilter& entry : filters) texts << QString::fromStdString(entry.text);
+        dialog.setNameFilters(texts);
+        // Start where the preset name is in view. This comes before selectFile, as a save dialog
+        // may change the extension of a name already in its field when the filter changes.
+        const std::size_t start = fitting_filter(filters, request.file_name);
+        // Read back from the dialog, because Qt tidies the white space of the texts it is given.
+        if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(start)));
+    }
     if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
     const bool busy = busy_depth_ > 0;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
